The base converter window shows a number in decimal, hexadecimal, octal and binary, but has no control for taking a result elsewhere: the user has to select a box's text and copy it by hand. Each box should offer a one-click copy of its number to the clipboard. The copy should be plain digits in the converter's own form, even if the user typed blanks or full-width digits, with an option to put 0x, 0o or 0b in front for use in source code. Copying should be unavailable while a box holds no readable number.

The window is a grid with a caption and a line edit per base, and below it a message label and a row with a clear button and a close button. Editing one box calls `Convert`, which fills the other three. That covers seeing a number in another base, but people usually open such a window because they want to use the result somewhere else. For that the present code offers only what a line edit offers by itself: focus the box, select the text and copy it. For a long binary number that is an awkward last step.

The text in a box is also not always what one wants to paste. `Convert` fills the other boxes with the output of `WriteInBase`, but the box the user typed in keeps the text as typed. `ReadInBase` accepts surrounding blanks, full-width digits, letters of either case and a leading "0x", "0o" or "0b". So a copy of the raw text could carry any of these. I want the copy to be the number, so I read the box with `ReadInBase` and write it again with `WriteInBase` in the same base. The helper `NumberToCopy` does this and returns a null string when the text gives no value.

The second need is the prefix. A hexadecimal, octal or binary number that goes into source code often needs its prefix, while one that goes into a form or a table usually must not have it. Neither is right for everyone, so I add a check box, unchecked by default, that applies to the copy buttons together. The prefixes belong in `kBoxes` beside the captions, because that table already holds what differs per base, in the order of `kConverterBases`. Decimal gets an empty prefix, so its copy is the same with the option on or off. These are the prefixes that `ReadInBase` accepts for the respective base, so a prefixed copy can be pasted back into the box it came from.

I considered showing the prefix in the boxes instead. That would change what `Box(16)->text()` returns after a conversion, and the window's test joins the texts of all four boxes into one string to compare them. The screenshot tool also drives `Box(10)` directly. Keeping the option on the clipboard side leaves the displayed text alone.

A copy button should be enabled only when its box holds a readable number. `textEdited` is the wrong signal for that, because it fires only for the user's edits, and three of the four boxes normally get their text through `setText`. `textChanged` fires for typing, for `setText` and for `clear()`, whenever the text really changes. Connecting it per box means that neither `Convert` nor the clear button needs to know about the copy buttons. It also starts no loop, because the handler only enables or disables a button and sets no text.

Take 2024 typed in the decimal box. Today the hexadecimal box shows 7E8, the octal box 3750 and the binary box 11111101000, and there is no button to copy any of them. With the change all four copy buttons become enabled. The one in the hexadecimal row puts 7E8 on the clipboard, or 0x7E8 when the check box is checked. The binary one gives 11111101000 or 0b11111101000, and the decimal one gives 2024 either way.

Now take " ７ｅ８ " typed in the hexadecimal box, with blanks and full-width characters. That box keeps the text as typed, so a manual copy today takes the blanks and the full-width characters along. The new button copies 7E8. If the user types 12x in the decimal box instead, `ReadInBase` should give no value. The copy button of that row is then disabled, and the other rows are disabled as well, because `Convert` empties their boxes. An empty box behaves in the same way, and so the buttons start out disabled in the constructor.

Keyboard order needs some care. Qt's default tab order follows the order in which the widgets are created, so a copy button created inside the existing loop would sit between one box and the next. I therefore create the check box and the copy buttons in a second loop's place, after all four boxes exist. Tab then still moves from box to box first, and the new controls remain reachable by keyboard. The check box goes at the left end of the bottom row, before the stretch, which keeps the clear and close buttons at the right.

The clear button keeps its behaviour: it empties the boxes and the message. Its comment says that `clear()` emits no `textEdited`, which is still true, but it should now also say that `textChanged` is emitted and disables the copy buttons. I leave the check box as it is on clear, since it is a preference about the output and not part of the number. The comment at the top of the file also needs a few words about copying.

A test should type a number in one box and click the copy button of another, then compare the clipboard text with the prefix option off and on, including decimal, where both give the same text. It should also cover a box with blanks and full-width digits, which must be copied in the plain form. Finally, it should check that the buttons are disabled at the start, after unreadable text and after clearing, and that they are enabled when a box is filled by a conversion. The new widgets have object names in the style of the existing buttons, so a test can find them with `findChild`.

@@ -3,10 +3,17 @@
  * rewrites the other three. Each box's textEdited signal calls Convert with that box's base.
  * Convert reads the text with ReadInBase, shows its message in red below the boxes, and fills or
  * empties the other boxes with WriteInBase.
+ *
+ * The button beside each box copies that box's number to the clipboard, as WriteInBase writes it
+ * and not as it was typed. A check box below puts the prefix of the base in front of the copy; the
+ * boxes themselves never get one from the converter.
  */
 #include "app/windows/base_conv.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +30,21 @@
 struct BaseBox {
   const char* name;
   const char* caption;
+  const char* copyName;
+  const char* prefix;  // one that ReadInBase takes before a number of this base
 };
 // In the order of kConverterBases.
-const BaseBox kBoxes[] = {{"EditDecimal", "１０進数"},
-                          {"EditHexadecimal", "１６進数"},
-                          {"EditOctal", "８進数"},
-                          {"EditBinary", "２進数"}};
+const BaseBox kBoxes[] = {{"EditDecimal", "１０進数", "btnBaseConvCopyDecimal", ""},
+                          {"EditHexadecimal", "１６進数", "btnBaseConvCopyHexadecimal", "0x"},
+                          {"EditOctal", "８進数", "btnBaseConvCopyOctal", "0o"},
+                          {"EditBinary", "２進数", "btnBaseConvCopyBinary", "0b"}};
+
+// The number in `box` as WriteInBase writes it, without the blanks, full-width digits or prefix it
+// may have been typed with. Null when the text does not read as a number.
+QString NumberToCopy(const QLineEdit& box, int base) {
+  const BaseReading reading = ReadInBase(ToCp932(box.text()), base);
+  return reading.value ? FromCp932(WriteInBase(*reading.value, base)) : QString();
+}
 
 }  // namespace
 
@@ -51,16 +67,38 @@
     connect(box, &QLineEdit::textEdited, this, [this, base] { Convert(base); });
     grid->addWidget(box, i, 1);
   }
+  auto* prefixed = new QCheckBox(QStringLiteral("0x・0o・0b を付けてコピー"), this);
+  prefixed->setObjectName("CheckBaseConvPrefix");
+  // Made after all four boxes, so that Tab still goes from box to box first.
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* box = boxes_[i];
+    const int base = kConverterBases[i];
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(kBoxes[i].copyName);
+    copy->setEnabled(false);
+    // textChanged, unlike textEdited, also fires when Convert fills or empties the box.
+    connect(box, &QLineEdit::textChanged, copy, [copy, box, base] {
+      copy->setEnabled(!NumberToCopy(*box, base).isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [prefixed, box, base, i] {
+      QString text = NumberToCopy(*box, base);
+      if (prefixed->isChecked()) text.prepend(QString::fromLatin1(kBoxes[i].prefix));
+      QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addWidget(copy, i, 2);
+  }
   layout->addLayout(grid);
   message_->setObjectName("LabelBaseConvMessage");
   message_->setStyleSheet("color: red;");
   layout->addWidget(message_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(prefixed);
   buttons->addStretch(1);
   auto* clear = new QPushButton(QStringLiteral("クリア"), this);
   clear->setObjectName("btnBaseConvClear");
   connect(clear, &QPushButton::clicked, this, [this] {
-    // clear() emits no textEdited either, so clearing runs no conversion.
+    // clear() emits no textEdited either, so clearing runs no conversion. It does emit textChanged,
+    // which disables the copy buttons. The prefix check box is a preference and stays as it is.
     for (QLineEdit* box : boxes_) box->clear();
     message_->clear();
   });
